Checking whether the document file still holds our own version costs more than its answer needs. The conflict hold check has the registry work out the digest of our own content and then throws it away, and the refused-write path does the same before asking the registry a second time for what it just saw. Rewrite the observing part so that our own digest is worked out only where a result carries it. Holding a freshly found foreign version and matching the page's choice should also follow one rule each. Results, error texts and held conflicts must stay as they are.

`observe_and_hold_conflict` asks `files::observe_external_version` what the disk holds and gets a variant back: either an `OwnVersion` with its `observed_hash`, or a foreign `ExternalObservation`. It then looks only for the foreign alternative. When the disk holds our own version, the function returns an empty optional, and the `observed_hash` that came with the answer is dropped unread. The registry keeps written content unhashed until an answer names its digest, so this call is probably what forces a SHA-256 over the whole document after a save.

That matters because the case with nothing foreign is the ordinary one. The document watcher goes through this function, and most of what it sees should be our own saves. The registry already offers `files::find_external_version` for callers that need only the answer: it returns none for our own version without working out the digest, and it records a foreign version exactly as the other call does. Its result type is also the one `observe_and_hold_conflict` returns, so the variant handling and the separate error forwarding there become unnecessary. The function only has to hold what it found and return the result.

`hold_refused_write_conflict` has the same waste in a plainer form. It casts the whole outcome of `observe_external_version` to void, then calls `files::last_observation` to get back what that call has just recorded. If the first call found a foreign version, the answer is already available. I therefore let this function go through `observe_and_hold_conflict` and return as soon as a foreign version is held. This puts the observe-then-hold step in one place.

The fallback has to stay, because two cases reach it. The disk may hold our own version again by the time of the second look, or the registry may fail to answer because its sequence is exhausted. In both cases the write was still refused, so `conflict_held` must become true. If the registry remembers an earlier foreign observation, that one is held; if it remembers none, `held_observation` keeps its old value. I set the flag first and then assign the observation only when there is one, which gives the same record as the present if/else.

As an example, take a file whose content is exactly what we last wrote. Today the hold check receives an `OwnVersion` with a "sha256:" text, finds no foreign alternative and returns an empty optional. With `find_external_version` it returns the same empty optional and leaves the record alone, but no digest is asked for. If the file has been deleted and the registry gives that sequence 5, both forms hold and return `conflict-observation:0000000000000005` with the hash "missing". A refused write in that state also ends with this observation held, now without the second question to the registry.

`resolve_external_change` is different and should keep `observe_external_version`. When the disk holds our own version again, its answer carries the disk's `observed_hash`, so here the digest is used. Asking the cheaper question first and fetching the digest afterwards would read the file twice, and the file could change between the two reads. The answer would then describe a version that nobody had compared. A short comment at the call should say why this one place asks for more, otherwise someone will probably try to align it with the others.

The same function spells out the comparison of the page's choice twice, once against the held observation and once against the version just found on disk. Both mean that the id and the hash name exactly this version. I move that into a small file-local predicate, `names_version`, so the two checks cannot drift apart. With sequence 5 and "missing" held, a choice of that id with "missing" passes the first check, while the id ending in 4, or the right id with another hash, is refused with "external-change", as now. The "unreadable" condition stays outside the predicate, because it applies only to the version found on disk: two unreadable states can match in id and hash and still hide different content.

The order inside the foreign branch also stays: the version found is held first and compared afterwards, so a refusal leaves the newer version in the record for the next choice. The copy into the record is still needed in `observe_and_hold_conflict`, since the caller receives the observation as well. I also include `<utility>` directly, because the file relies on `std::move`, and the opening comment should mention which check needs our own digest.

Since no outcome changes, the existing expectations should hold as they stand. The cases worth pinning down are a refused write that finds a foreign version, one that finds our own version with an earlier foreign observation remembered, and one with none remembered. The last must set `conflict_held` and leave `held_observation` untouched. The saved hashing cannot be seen from the returned values, so I would confirm it by reading the registry rather than by a timing check.

@@ -3,10 +3,12 @@
  * record as a held conflict. The reload and resolve checks test the record first and then observe
  * the disk again, since the file may have changed after the conflict was held. A newer foreign
  * version found there replaces the held one, so a refusal leaves the record ready for the next
- * choice.
+ * choice. Only the resolve check asks the registry for the digest of our own version, because only
+ * its result carries one.
  */
 #include "store/conflict_hold.h"
 
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -15,28 +17,37 @@
 
 namespace scrivlane::store {
 
+namespace {
+
+// True when the page's choice, an id with its observedHash, names exactly `version`. The id alone
+// is not enough: the page must have seen the same content too.
+bool names_version(const ExternalObservation& version, std::string_view conflict_id, std::string_view observed_hash) {
+  return version.id == conflict_id && version.observed_hash == observed_hash;
+}
+
+}  // namespace
+
 void hold_conflict(OpenDocument& doc, ExternalObservation observation) {
   doc.conflict_held = true;
   doc.held_observation = std::move(observation);
 }
 
 base::Result<std::optional<ExternalObservation>> observe_and_hold_conflict(OpenDocument& doc) {
-  auto seen = files::observe_external_version(doc.canonical_path);
-  if (!seen) return std::unexpected(std::move(seen.error()));
-  auto* foreign = std::get_if<ExternalObservation>(&*seen);
-  if (foreign == nullptr) return std::optional<ExternalObservation>();
-  // Copied here because the same observation is moved into the result on the next line.
-  hold_conflict(doc, *foreign);
-  return std::optional<ExternalObservation>(std::move(*foreign));
+  // The result says nothing about our own version, so its digest is not asked for.
+  auto foreign = files::find_external_version(doc.canonical_path);
+  // The record gets a copy because the caller receives the same observation.
+  if (foreign && *foreign) hold_conflict(doc, **foreign);
+  return foreign;
 }
 
 void hold_refused_write_conflict(OpenDocument& doc) {
-  (void)files::observe_external_version(doc.canonical_path);
-  if (auto last = files::last_observation(doc.canonical_path)) {
-    hold_conflict(doc, std::move(*last));
-  } else {
-    doc.conflict_held = true;
-  }
+  auto held = observe_and_hold_conflict(doc);
+  if (held && *held) return;
+  // The disk holds our own version again, or the registry could not answer. The write was refused
+  // all the same, so the conflict is held with the last foreign version remembered for the path;
+  // when there is none, the held observation stays as it was.
+  doc.conflict_held = true;
+  if (auto last = files::last_observation(doc.canonical_path)) doc.held_observation = std::move(*last);
 }
 
 base::Result<ExternalObservation> check_automatic_reload(OpenDocument& doc,
@@ -56,16 +67,17 @@
 base::Result<ResolvedChange> resolve_external_change(OpenDocument& doc, std::string_view conflict_id,
                                                      std::string_view observed_hash) {
   if (!doc.conflict_held) return base::fail_rv("conflict-not-held");
-  if (!doc.held_observation || doc.held_observation->id != conflict_id ||
-      doc.held_observation->observed_hash != observed_hash) {
+  if (!doc.held_observation || !names_version(*doc.held_observation, conflict_id, observed_hash)) {
     return base::fail_rv("external-change");
   }
+  // Asked together with the digest of our own version, which the result carries when the disk holds
+  // it again; a second read for the digest could meet another version.
   auto seen = files::observe_external_version(doc.canonical_path);
   if (!seen) return std::unexpected(std::move(seen.error()));
   if (auto* foreign = std::get_if<ExternalObservation>(&*seen)) {
     hold_conflict(doc, *foreign);
     // For an unreadable file, a matching id and hash are not enough to accept the choice.
-    if (observed_hash == "unreadable" || foreign->id != conflict_id || foreign->observed_hash != observed_hash) {
+    if (observed_hash == "unreadable" || !names_version(*foreign, conflict_id, observed_hash)) {
       return base::fail_rv("external-change");
     }
     return ResolvedChange{false, *foreign};
